When a Windows cryptography call fails in this file, the exception carries a fixed text such as "SHA-256 failed". The system's error code is thrown away, and the four steps of the digest cannot be told apart. A failed opening of the SHA-256 provider is also remembered, so every later digest fails until the program restarts.

Failures of SHA-256, Base64 and random bytes should keep their present text and exception type, followed by the name of the system call and its code. A provider that could not be opened should be tried again on the next digest. Successful results stay as they are.

The failure paths here all end in a `std::runtime_error` with one of three fixed texts. `sha256_digest` can fail while opening the provider, creating the hash, feeding it data or finishing it, and all four cases say "SHA-256 failed". The two `CryptBinaryToStringA` calls say "Base64 encoding failed" and `BCryptGenRandom` says "no random bytes available". In each case the system has supplied a reason, and the code reduces it to a yes or no before throwing.

The reason matters because these failures come from the machine and not from the input. Exhausted memory, an invalid handle and a missing algorithm call for quite different remedies, yet today they read the same. They are also hard to reproduce, so the message from the one occurrence is probably all that anyone has to work with. Digests are used to check a wallet payload, Base64 builds the data URL for the AI request, and random bytes feed the UUIDs, so a failure can surface far from this code.

The provider has a second problem. The lambda that initialises the static `provider` turns a failed open into `nullptr` and returns normally, so the static counts as initialised. From then on the null check throws on every call, although the cause may have been a brief shortage of memory. The status cannot be reported on those later calls either, because only the null handle was kept.

Throwing from inside the lambda solves both parts. When the initialiser of a function-local static exits by an exception, C++ leaves the variable uninitialised and runs the initialiser again the next time control reaches it. The first failure therefore reports its own status, and the next digest makes a fresh attempt. A successful open is still kept for the life of the program, and the null check after the lambda has no purpose any more.

For the message I want one function, `fail`, that takes the existing text, the name of the call and the code, and a small `check` on top of it for calls that return an `NTSTATUS`. I considered `std::system_error`, which also derives from `std::runtime_error`. Its system category expects Win32 codes, though, and an `NTSTATUS` is a different numbering, so the BCrypt failures would get a wrong or empty description. A plain hexadecimal code is correct for both families and is the form in which status values are normally looked up. The exception stays a `std::runtime_error` and the old text stays at the front, so a handler that catches the type or looks for the start of the message is unaffected. A comparison with the whole text would break; I think that is unlikely, but it is worth a search before this goes in.

As an example, suppose `BCryptFinishHash` returns the invalid-handle status, which is -1073741816 as a signed `NTSTATUS`. At present `nt_ok` gives false, `ok` becomes false and the caller gets "SHA-256 failed". With the new code the caller gets "SHA-256 failed (BCryptFinishHash: 0xC0000008)". The cast to `ULONG` before formatting is what turns the negative number into the familiar eight digits.

For the provider, suppose the first open fails with 0xC0000017, the out-of-memory status, and a second open would succeed. Today the first and the second digest both throw "SHA-256 failed". Afterwards the first throws "SHA-256 failed (BCryptOpenAlgorithmProvider: 0xC0000017)" and the second returns its 32 bytes. For the input "abc" with nothing failing, both versions return the same digest, which begins with the bytes ba 78 16 bf.

Throwing at the point of failure changes how the hash object has to be released. The present function carries an `ok` flag through the loop so that it can reach `BCryptDestroyHash` before throwing, and that flag is exactly what loses the status. If `check` simply threw inside the loop, the handle would leak. A small class, `Sha256Hash`, therefore creates the hash in its constructor and destroys it in its destructor. If creation itself fails, the constructor throws and the destructor does not run, which is right because there is no handle to destroy. Copying is deleted, since two owners would destroy the same handle twice.

The Base64 calls return a `BOOL` and leave their reason in `GetLastError`, so they go to `fail` directly and not through `check`. The timing needs care, because building a string may allocate and an allocation could overwrite the last error. `GetLastError()` is evaluated as an argument, before `fail` starts to build its message, and the other two arguments are string literals, so nothing comes between the failed call and the reading of the code. The sizing call and the writing call share one function name, so the message does not distinguish them; the code is the useful part there.

The buffer for the code has a definite size. `ULONG` has 32 bits on Windows, so "0x%08lX" always writes ten characters, and eleven bytes hold them with the terminating NUL. Small Win32 codes are padded in the same way, so error 8 appears as 0x00000008. Formatting with `std::snprintf` needs `<cstdio>` and demands nothing newer of the compiler than the file already does.

The failure paths are hard to pin down in a unit test, because the functions offer no way to make Windows refuse a call, and I do not want to add a hook only for that. What the tests can hold is the successful side: the digest of "abc", an empty input, which skips the loop and goes straight to `BCryptFinishHash`, and Base64 of short and large inputs. For the messages, a debugger that forces a failing status at each call would be a reasonable manual check. Forcing one failed open and then calling `sha256_digest` again would confirm the retry.

@@ -9,6 +9,7 @@
 #include <wincrypt.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 
@@ -18,36 +19,65 @@
 
 bool nt_ok(NTSTATUS status) { return status >= 0; }
 
+// How the message begins whichever step of the digest fails.
+constexpr const char* SHA256_FAILED = "SHA-256 failed";
+
+// Throws what went wrong with the system call and its code, as in
+// "SHA-256 failed (BCryptHashData: 0xC0000008)".
+[[noreturn]] void fail(const char* what, const char* call, ULONG code) {
+  char hex[11];  // "0x", eight digits and the terminating NUL
+  std::snprintf(hex, sizeof hex, "0x%08lX", code);
+  throw std::runtime_error(std::string(what) + " (" + call + ": " + hex + ")");
+}
+
+// Throws as above unless the status that the call returned is a success.
+void check(NTSTATUS status, const char* what, const char* call) {
+  if (!nt_ok(status)) fail(what, call, static_cast<ULONG>(status));
+}
+
 // The SHA-256 provider, opened once and kept for the life of the program (it is thread-safe).
 BCRYPT_ALG_HANDLE sha256_provider() {
   static const BCRYPT_ALG_HANDLE provider = [] {
     BCRYPT_ALG_HANDLE handle = nullptr;
-    if (!nt_ok(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) handle = nullptr;
+    // A throw leaves the static uninitialised, so the next call tries to open the provider again.
+    check(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM, nullptr, 0), SHA256_FAILED,
+          "BCryptOpenAlgorithmProvider");
     return handle;
   }();
-  if (provider == nullptr) throw std::runtime_error("SHA-256 failed");
   return provider;
 }
+
+// A SHA-256 hash object, destroyed however the function that uses it ends.
+class Sha256Hash {
+ public:
+  Sha256Hash() {
+    check(BCryptCreateHash(sha256_provider(), &handle_, nullptr, 0, nullptr, 0, 0), SHA256_FAILED,
+          "BCryptCreateHash");
+  }
+  ~Sha256Hash() { BCryptDestroyHash(handle_); }
+  Sha256Hash(const Sha256Hash&) = delete;
+  Sha256Hash& operator=(const Sha256Hash&) = delete;
+
+  BCRYPT_HASH_HANDLE get() const { return handle_; }
+
+ private:
+  BCRYPT_HASH_HANDLE handle_ = nullptr;
+};
 
 }  // namespace
 
 std::string sha256_digest(std::string_view bytes) {
   unsigned char digest[32];
   // BCryptHash takes a ULONG length, so large inputs go through an incremental hash.
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!nt_ok(BCryptCreateHash(sha256_provider(), &hash, nullptr, 0, nullptr, 0, 0))) {
-    throw std::runtime_error("SHA-256 failed");
+  const Sha256Hash hash;
+  constexpr std::size_t CHUNK = std::size_t{1} << 30;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += CHUNK) {
+    const std::size_t n = std::min(CHUNK, bytes.size() - pos);
+    check(BCryptHashData(hash.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + pos)),
+                         static_cast<ULONG>(n), 0),
+          SHA256_FAILED, "BCryptHashData");
   }
-  bool ok = true;
-  constexpr std::size_t CHUNK = std::size_t{1} << 30;
-  for (std::size_t pos = 0; ok && pos < bytes.size(); pos += CHUNK) {
-    const std::size_t n = std::min(CHUNK, bytes.size() - pos);
-    ok = nt_ok(BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data() + pos)),
-                              static_cast<ULONG>(n), 0));
-  }
-  ok = ok && nt_ok(BCryptFinishHash(hash, digest, sizeof digest, 0));
-  BCryptDestroyHash(hash);
-  if (!ok) throw std::runtime_error("SHA-256 failed");
+  check(BCryptFinishHash(hash.get(), digest, sizeof digest, 0), SHA256_FAILED, "BCryptFinishHash");
   return std::string(reinterpret_cast<const char*>(digest), sizeof digest);
 }
 
@@ -63,11 +93,11 @@
     const auto* data = reinterpret_cast<const BYTE*>(bytes.data() + pos);
     DWORD size = 0;
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(n), FLAGS, nullptr, &size)) {
-      throw std::runtime_error("Base64 encoding failed");
+      fail("Base64 encoding failed", "CryptBinaryToStringA", GetLastError());
     }
     std::string part(size, '\0');
     if (!CryptBinaryToStringA(data, static_cast<DWORD>(n), FLAGS, part.data(), &size)) {
-      throw std::runtime_error("Base64 encoding failed");
+      fail("Base64 encoding failed", "CryptBinaryToStringA", GetLastError());
     }
     part.resize(size);  // without the terminating NUL
     out += part;
@@ -78,9 +108,8 @@
 void random_bytes(unsigned char* out, std::size_t size) {
   while (size > 0) {
     const auto n = static_cast<ULONG>(std::min<std::size_t>(size, std::numeric_limits<ULONG>::max()));
-    if (!nt_ok(BCryptGenRandom(nullptr, out, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-      throw std::runtime_error("no random bytes available");
-    }
+    check(BCryptGenRandom(nullptr, out, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG), "no random bytes available",
+          "BCryptGenRandom");
     out += n;
     size -= n;
   }
